The scene data tests spell out the same setup more than once. Both scenes carry their own copy of the Bridge object with its Probe, and every bad-data case repeats the full path to the component under test, although only the tail differs. A change to that setup has to be made in several places that must agree. State the shared scene and the shared path once, so that each bad-data case shows just its component, the place of the error within it and the reason. Every existing check must stay as strict, and one failing bad-data case should not stop the others.

Two tests load scenes through `loadScene`, and both need an object named Bridge that holds a `Probe`, because the buttons name `/Bridge` as their target. Today `loadScene` takes the whole scene text, so each test writes that object itself. It appears once in `kScene` and again in the string that the bad-data loop assembles. The two copies are identical, and nothing but care keeps them so.

The second repetition is the error path. All five cases expect a path that starts with `/objects/1/components/0`, and only the tail, such as `/shape` or `/onClick/0/target`, says anything about the case. The prefix is correct only because Bridge is object 0 and Thing is object 1 in the scene built further down in the loop. The table therefore depends on a layout that is defined below it, and a comment has to explain the connection.

Both repetitions have one cause: `loadScene` knows about files but not about the scene that these tests share. If it always puts Bridge first and takes the one object that differs, then the position of that object is a fact of the helper. I will have it build the scene text from Bridge followed by its `object` argument and write that text as it does now. The rest of its body, from the registration to the removal of the temporary file, can stay as it is.

`kScene` then no longer needs to be a scene. Its first line and its Bridge line go, as does the closing bracket of the objects list, and what remains is the Hud object. The name should follow the content, so it becomes `kHud`, and the first test passes that instead. Hud was already the second object after Bridge, so the loaded tree is the same. The raw string now starts with a line break, which is only whitespace in JSON.

For the bad data I want a function, `expectOneError`, that takes the component text, the place within the component and part of the reason. It wraps the component in the Thing object, loads it into a fresh `Engine` and makes the same three checks as the loop. The alternative is to keep the `Case` table and only shorten its paths. That would still leave a struct, an array and a loop around five cases that read just as well as five calls, so the table would be extra structure with no use.

Take the image case, `{"type": "Image", "shape": 9}`. Under the present lines the table holds `/objects/1/components/0/shape` in full, and the test compares `errors[0].path` with it. Under the new lines the call gives `/shape`, the helper puts `/objects/1/components/0` in front, and the comparison is with the same full path. The reason must still contain `0 to 5`. The path is still an exact match and the reason still a partial one, so neither check is loosened.

The entry without a target is the case where the tail matters most. It passes `/onClick/0`, while the two entries with a wrong operation or an unknown object pass `/onClick/0/target`. That difference was hard to spot at the end of a long path, and now it is nearly the whole argument. The comment that explains it stays directly above the calls.

One behaviour changes when something fails. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. If the misspelt operation gave two errors instead of one, the test would end there, and the other four cases would never load. Inside the helper the same assertion ends only that call, so the remaining cases still run and report. The assertion has to stay fatal there, because the next two checks index `errors[0]`.

Moving the checks into a function also has a cost: a failure is reported at a line of the helper, which all five cases share. The present code streams `c.component` into the size check only, and the other two checks rely on the error's own text. I will put a `SCOPED_TRACE` with the component text at the top of the helper, so that a failure of any of the three checks names the case it belongs to. That makes the separate message on the size check unnecessary.

The names of the two scenes, `hud` and `bad`, become a single `test`. The name plays no part in what the two tests check, which is operations called, draw items, error paths and reasons. I also considered the `UiTest` fixture, which already owns an engine, input and UI. It creates its own canvas and probe before any load, though, and a scene load replaces the current scene, so its members would probably point at objects that are gone. The tests here are better off with a plain `Engine`.

No new test is needed, since the purpose is to keep the same ones with less text. What must hold is that the good scene still loads without an error and finds `Bridge` by name, and that each of the five bad components still gives exactly one error at its full path. The comment in `loadScene` should say that Bridge is object 0 and the argument is at `/objects/1`, because the prefix in `expectOneError` depends on it. The two functions will stand next to each other, so whoever changes the order of the objects sees the path that goes with it.

@@ -14,8 +14,12 @@
 namespace fo::test {
 namespace {
 
-// Loads `json` as a scene file and returns its errors.
-std::vector<LoadError> loadScene(Engine& engine, const std::string& json) {
+// Loads a scene file of Bridge, which holds the Probe, followed by `object`, and returns its
+// errors. Bridge is object 0, so `object` is at /objects/1.
+std::vector<LoadError> loadScene(Engine& engine, const std::string& object) {
+  const std::string json = R"({"name": "test", "objects": [
+    {"name": "Bridge", "components": [{"type": "Probe"}]},
+    )" + object + "]}";
   // Component types have to be known before the loader meets their names; this repeats with every
   // load in the process.
   registerUiComponents();
@@ -29,10 +33,21 @@
   return errors;
 }
 
+// Loads a scene whose second object holds only `component` and expects one error from it: at
+// `where`, a path that starts from the component, with a reason that contains `reason`.
+void expectOneError(const std::string& component, const std::string& where, const std::string& reason) {
+  SCOPED_TRACE(component);
+  Engine engine;
+  const auto errors = loadScene(engine, R"({"name": "Thing", "components": [)" + component + "]}");
+  // One mistake must give one error, with no others following from it.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].path, "/objects/1/components/0" + where) << errors[0].text();
+  EXPECT_NE(errors[0].reason.find(reason), std::string::npos) << errors[0].text();
+}
+
 // The Hold entries give no "arg" and so receive the press flag, while Zoom brings its own 3.
 // Targets are paths from the scene's root, so the button reaches Bridge outside its own canvas.
-constexpr const char* kScene = R"({"name": "hud", "objects": [
-  {"name": "Bridge", "components": [{"type": "Probe"}]},
+constexpr const char* kHud = R"(
   {"name": "Hud", "components": [{"type": "Canvas", "referenceWidth": 640, "referenceHeight": 360}],
    "children": [
      {"name": "Fire", "components": [
@@ -41,14 +56,13 @@
        {"type": "Button", "onDown": [{"target": "/Bridge", "op": "Hold"}],
         "onUp": [{"target": "/Bridge", "op": "Hold"}], "onClick": [{"target": "/Bridge", "op": "Zoom", "arg": 3}]}],
       "children": [{"name": "Label", "components": [{"type": "Text", "text": "FIRE", "align": 2}]}]}
-   ]}
-]})";
+   ]})";
 
 TEST(UiSceneData, ButtonsBindToOperationsFromData) {
   Engine engine;
   InputSystem input(engine);
   UiSystem ui(engine, input);
-  for (const LoadError& e : loadScene(engine, kScene)) ADD_FAILURE() << e.text();
+  for (const LoadError& e : loadScene(engine, kHud)) ADD_FAILURE() << e.text();
   Probe* probe = engine.findByName("Bridge")->getComponent<Probe>();
   // Reference 640x360 in a 1280x720 window: the 80 px button is 160 px in the corner.
   input.feed(S::touchDown(1, {1200, 640}));
@@ -69,35 +83,15 @@
 }
 
 TEST(UiSceneData, BadUiDataIsALoadErrorWithItsPath) {
-  struct Case {
-    const char* component;
-    const char* path;
-    const char* reason;
-  };
   // An unknown operation is reported at the entry's target, but a missing target at the entry
   // itself. Paths must match in full, reasons only in part.
-  const Case cases[] = {
-      {R"({"type": "Button", "onClick": [{"target": "/Bridge", "op": "Clik"}]})",
-       "/objects/1/components/0/onClick/0/target", "operation \"Clik\""},
-      {R"({"type": "Button", "onClick": [{"target": "/Nowhere", "op": "Click"}]})",
-       "/objects/1/components/0/onClick/0/target", "no object"},
-      {R"({"type": "Button", "onClick": [{"op": "Click"}]})", "/objects/1/components/0/onClick/0", "\"target\""},
-      {R"({"type": "Image", "shape": 9})", "/objects/1/components/0/shape", "0 to 5"},
-      {R"({"type": "Canvas", "renderMode": 2})", "/objects/1/components/0/renderMode", "0 to 1"},
-  };
-  for (const Case& c : cases) {
-    Engine engine;
-    // Bridge is object 0, so the component under test is at /objects/1/components/0. Having it
-    // there makes the misspelt operation the only thing wrong in the first case.
-    const std::string scene = std::string(R"({"name": "bad", "objects": [
-      {"name": "Bridge", "components": [{"type": "Probe"}]},
-      {"name": "Thing", "components": [)") + c.component + "]}]}";
-    const auto errors = loadScene(engine, scene);
-    // One mistake must give one error, with no others following from it.
-    ASSERT_EQ(errors.size(), 1u) << c.component;
-    EXPECT_EQ(errors[0].path, c.path) << errors[0].text();
-    EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << errors[0].text();
-  }
+  expectOneError(R"({"type": "Button", "onClick": [{"target": "/Bridge", "op": "Clik"}]})", "/onClick/0/target",
+                 "operation \"Clik\"");
+  expectOneError(R"({"type": "Button", "onClick": [{"target": "/Nowhere", "op": "Click"}]})", "/onClick/0/target",
+                 "no object");
+  expectOneError(R"({"type": "Button", "onClick": [{"op": "Click"}]})", "/onClick/0", "\"target\"");
+  expectOneError(R"({"type": "Image", "shape": 9})", "/shape", "0 to 5");
+  expectOneError(R"({"type": "Canvas", "renderMode": 2})", "/renderMode", "0 to 1");
 }
 
 }  // namespace
